When the tests that start the program go wrong, they often hide the reason. A copy that cannot be started, shows no window or does not end in time gives little or no explanation, and an exit status that cannot be read passes for 0. Failed writes of the settings file go unnoticed. An existing settings file that cannot be read counts as empty, so the cleanup may overwrite the user's real settings with nothing. Failures should state their cause, including the Windows error where there is one, and unreadable settings must stop the test and stay untouched.

The most serious weakness is in how the fixture saves the earlier settings. ReadBytes opens an ifstream, pours its buffer into an ostringstream and returns the result without looking at the stream's state. A file that cannot be opened therefore gives an empty string, exactly like a file that is really empty. SetUp stores that string in earlier_settings_, and TearDown takes an engaged optional as the content to restore.

Suppose tarnwick.ini holds 60 bytes and another process has it open in a way that refuses reading during SetUp. Today Exists returns true, ReadBytes returns "", and earlier_settings_ holds an empty string. If the file can be written again by the time TearDown runs, the ofstream truncates it to 0 bytes and the 60 bytes are lost. Nothing in the test output mentions it.

ReadBytes therefore has to tell "empty" from "unreadable". I make it return std::optional<std::string>, with nullopt for a failed open, a failed size query or a short read. Adding only an open check to the current body is not enough, because inserting a stream buffer into an ostringstream does not reliably reveal a read that breaks off early. Testing the ostringstream afterwards is wrong too, since inserting an empty buffer sets its failbit. Opening at the end, taking the size and then reading exactly that many bytes avoids both problems, and a file of 0 bytes still gives an empty string.

Tests that compare the result of ReadBytes with an expected string should probably compile as they are, because an optional compares directly with a value of its type. A file that has vanished then shows up as nullopt instead of as an empty string, which is more accurate in the failure output.

SetUp can then assert that an existing file was read. The trap is that GoogleTest still calls TearDown after a fatal failure in SetUp. With earlier_settings_ empty, the present TearDown would take the branch that deletes the file, which is worse than truncating it. So I build the path in a local variable and assign settings_path_ only once everything needed for the restore is in hand. TearDown returns at once when settings_path_ is empty. In the 60-byte example the test now stops with a message naming the file, and the 60 bytes stay where they are.

The same ordering covers GetSystemDirectoryA, whose result is ignored at present. If it fails, the buffer stays zeroed and the path becomes "\tarnwick.ini", which means the root of the current drive. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. I check for both, and in either case settings_path_ is never set.

Writing has the mirror problem. Store and the restoring branch of TearDown both insert into a temporary ofstream that is destroyed without a check. If Store fails, the program starts with whatever settings were there before, and the test later complains about a wrong user name, which points the reader at the program instead of at the setup. One shared helper that returns ::testing::AssertionResult serves both places. It closes the stream before its final check, because a small write can sit in the buffer and fail only when it is flushed.

Deleting in TearDown needs one exception. A test that stores nothing may leave no file behind, so DeleteFileA failing with ERROR_FILE_NOT_FOUND is a normal outcome and has to stay silent. Any other error means that a settings file made during the test is left on the machine, and that deserves a failure with the path and the reason.

On the process side, the constructor keeps only whether CreateProcessA succeeded. An executable that requires elevation, started from a test runner without it, fails with error 740, and today ASSERT_TRUE(first.Started()) reports only that the value was false. I keep the error code next to started_ and let Started return an AssertionResult. The existing ASSERT_TRUE statements accept that type unchanged, and their output then contains the executable's path, the number 740 and the system's text for it. For that text I use std::system_category().message, which saves handling a FormatMessageA buffer by hand.

Error codes have to be read early. GetLastError returns the thread's latest value, and building a GoogleTest message in between may involve calls that change it. Where a code ends up in a streamed message, I therefore copy it into a variable before the message is started.

Ended merges different situations. A timeout and a failed wait both give nullopt, and the result of GetExitCodeProcess is dropped. If that call fails, status keeps its initial 0 and Ended returns an optional holding 0, which looks like a clean exit. In the new version this case returns nullopt and records a failure with the Windows error. A process that really exits with 0 still gives 0, and one that exits with 3 still gives 3.

I considered replacing Ended with a predicate that takes the expected status, but then each comparison would have to be rewritten. Recording the cause with ADD_FAILURE inside Ended leaves those comparisons alone. The price is two failure entries for one timeout, one with the cause and one from the comparison, which is acceptable. It does mean that Ended is meant for callers who expect the program to end, so its comment says so.

A missing window needs similar detail. The second-start test has no message at all there, and the long-line test prints only the text of a message box, which is empty if the program has already quit. A small State function answers both: it gives the exit status if the process has ended, and otherwise the message box text or the fact that none was found. For a program that quits early with status 3, the long-line test now prints "it has ended with status 3" where the present message ends in an empty text. Ended uses the same description for a timeout.

The destructor is the last silent spot. Its comment promises that a leftover copy does not reach the next test, yet the 5000 ms wait is not checked. I check the wait and not TerminateProcess itself, because the process may end on its own just before the call, which makes the call fail harmlessly. The error paths are hard to provoke in a test without faking Windows calls, so I add no case for them. What has to hold is that the existing cases pass as before: a successful start, a readable or absent settings file and an exit with status 0 trigger none of the new failures.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,11 +19,33 @@
 constexpr char kMainWindowCaption[] =
     "Tarnwick\xb6\xaf\xcc\xac\xd3\xf2\xc3\xfb\xbd\xe2\xce\xf6\xbf\xcd\xbb\xa7\xb6\xcb";  // Tarnwick动态域名解析客户端
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// A Windows error code together with the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "Windows error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The file's bytes, or nullopt when it cannot be opened or read to its end. An empty file gives an
+// empty string.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's content. The stream is closed before the last check, so a failure to flush
+// the buffered bytes is noticed as well.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path << " fails";
+  return ::testing::AssertionSuccess();
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -52,14 +74,19 @@
     std::string line = std::string("\"") + TARNWICK_EXE + "\"";
     started_ = CreateProcessA(TARNWICK_EXE, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
+    if (!started_) start_error_ = GetLastError();
   }
   // A copy still running is terminated with status 1 and waited on for up to 5 s, so its window or
-  // lock does not reach the next test.
+  // lock does not reach the next test. A copy that outlasts the wait is reported as a failure.
   ~StartedProgram() {
     if (!started_) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 5000);
+      // The call also fails when the process ends by itself just before it, so only the wait decides.
+      const DWORD end_error = TerminateProcess(process_.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+      if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "process " << process_.dwProcessId << " outlives its test; TerminateProcess gave "
+                      << ErrorText(end_error);
+      }
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -67,16 +94,47 @@
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
 
-  bool Started() const { return started_; }
+  // On failure the result carries the reason CreateProcessA gave.
+  ::testing::AssertionResult Started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TARNWICK_EXE << " does not start: " << ErrorText(start_error_);
+  }
   bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-  // The exit status once it ended within the limit.
+  // The exit status once it ended within the limit. For callers that expect it to end: on a timeout,
+  // a failed wait or an unreadable status it records a test failure with the cause and returns
+  // nullopt.
   std::optional<DWORD> Ended(DWORD limit_ms) const {
-    // nullopt on a timeout or a failed wait; otherwise the process has ended and its exit status
-    // is read.
-    if (WaitForSingleObject(process_.hProcess, limit_ms) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD wait = WaitForSingleObject(process_.hProcess, limit_ms);
+    if (wait == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "waiting for the program fails: " << ErrorText(error);
+      return std::nullopt;
+    }
+    if (wait != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program has not ended within " << limit_ms << " ms: " << State();
+      return std::nullopt;
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    if (!GetExitCodeProcess(process_.hProcess, &status)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the program's exit status cannot be read: " << ErrorText(error);
+      return std::nullopt;
+    }
     return status;
+  }
+  // What the program is doing, for failure messages: its exit status if it has ended, otherwise the
+  // text of the message box it shows, if any.
+  std::string State() const {
+    if (!Running()) {
+      DWORD status = 0;
+      if (!GetExitCodeProcess(process_.hProcess, &status)) {
+        return "its exit status cannot be read: " + ErrorText(GetLastError());
+      }
+      return "it has ended with status " + std::to_string(status);
+    }
+    const std::string box = StandingBoxText();
+    if (box.empty()) return "it is running and no message box text is found";
+    return "it is running and shows the message box \"" + box + "\"";
   }
   // Its visible main window, once it shows one within the limit.
   HWND MainWindow(DWORD limit_ms) const {
@@ -138,27 +196,40 @@
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD start_error_ = ERROR_SUCCESS;  // set when CreateProcessA fails
 };
 
 // The program keeps its settings in the system directory: the test puts back what was there.
 class ProgramTest : public ::testing::Test {
  protected:
   // The earlier file's bytes, if it exists, are kept so TearDown can restore them exactly.
+  // settings_path_ is set last: while it is empty, TearDown touches no file.
   void SetUp() override {
     char system[MAX_PATH + 1] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    settings_path_ = std::string(system) + "\\tarnwick.ini";
-    if (Exists(settings_path_)) earlier_settings_ = ReadBytes(settings_path_);
-  }
-  // Restores the saved bytes, or deletes the file when none existed before the test.
+    const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "the system directory is unknown: " << ErrorText(error);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the path of the system directory is too long";
+    const std::string path = std::string(system) + "\\tarnwick.ini";
+    if (Exists(path)) {
+      earlier_settings_ = ReadBytes(path);
+      ASSERT_TRUE(earlier_settings_.has_value()) << path << " exists but cannot be read, so it could not be put back";
+    }
+    settings_path_ = path;
+  }
+  // Restores the saved bytes, or deletes the file when none existed before the test. It also runs
+  // after a failed SetUp, which leaves nothing to put back.
   void TearDown() override {
+    if (settings_path_.empty()) return;
     if (earlier_settings_) {
-      std::ofstream(settings_path_, std::ios::binary) << *earlier_settings_;
-    } else {
-      DeleteFileA(settings_path_.c_str());
-    }
-  }
-  void Store(const std::string& bytes) { std::ofstream(settings_path_, std::ios::binary) << bytes; }
+      EXPECT_TRUE(WriteBytes(settings_path_, *earlier_settings_)) << "the earlier settings are not put back";
+    } else if (!DeleteFileA(settings_path_.c_str())) {
+      // A test that made no settings file has nothing to delete.
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND) << settings_path_ << " is left behind: " << ErrorText(error);
+    }
+  }
+  ::testing::AssertionResult Store(const std::string& bytes) { return WriteBytes(settings_path_, bytes); }
 
   std::string settings_path_;
   std::optional<std::string> earlier_settings_;
@@ -192,7 +263,7 @@
   StartedProgram first;
   ASSERT_TRUE(first.Started());
   const HWND window = first.MainWindow(30000);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the first start shows no main window: " << first.State();
   ShowWindow(window, SW_MINIMIZE);
   // Waits until the minimize has taken effect, so the later restore check cannot pass on a window
   // that was never minimized.
@@ -255,12 +326,12 @@
   // The file's lines, in order: user name, password, then 1, 0 and 127.0.0.1. For user_name_100000
   // the first line is 100000 'u' bytes.
   const std::string stored = user_name + "\r\n" + std::string(c.password_bytes, 'p') + "\r\n1\r\n0\r\n127.0.0.1\r\n";
-  Store(stored);
+  ASSERT_TRUE(Store(stored));
 
   StartedProgram program;
   ASSERT_TRUE(program.Started());
   const HWND window = program.MainWindow(30000);
-  ASSERT_NE(window, nullptr) << "the window is made, the program runs; standing instead: " << program.StandingBoxText();
+  ASSERT_NE(window, nullptr) << "the window is made, the program runs; instead: " << program.State();
   const HWND box = UserNameBox(window);
   ASSERT_NE(box, nullptr);
   // The box's own text limit. The buffer has room for the whole name plus the terminator, and
